A string property's name goes into the state tree unchanged as its attribute name. A name with a space, a slash or another ASCII character that an XML attribute name cannot hold therefore produces saved text that does not parse back, which puts the rest of the saved state at risk too. Such properties should survive a save to text and a load. It is fine if the tree shows them under a different attribute name, as long as lookups by the original name still work. Names without such characters must keep the attribute they have today, so existing saves still load.

The StringProperty constructor builds id directly from propertyName, and writeTo passes that id to tree.setAttribute. Whatever text a caller chose as a name therefore becomes an XML attribute name. addStringProperty says in its own comment that the name is not checked, so nothing stops a name that XML cannot carry.

Take a property called "editor width" with the value "600". With the present lines, id is "editor width", and the tree written out as text contains editor width="600". A parser reads editor as an attribute with no value and reports an error. The damage is not limited to this property, because the same text carries the other attributes of that element. As long as the tree stays in memory the problem is easy to miss: readFrom asks hasAttribute for the same raw name and finds it, so only the trip through text shows it.

The state tree is what a host saves and restores, so it probably goes through text or a binary form wrapped around text. That makes the text trip the normal case. I could assert on bad names in addStringProperty, but that only turns a quiet failure into a debug-only one, and setStringProperty also creates properties with whatever name it is given. I prefer to make such names work, since to the rest of the class a name is just a lookup key.

StringProperty already separates the two roles: name is what callers look up, and id is what writeTo uses for the tree. So I leave name alone and derive id from it in the constructor. Every property gets its id there, which means writeTo needs no new logic and the conversion happens once per property instead of on each save. The cost is that code elsewhere that reads id and expects the raw name would see a difference for the affected names. That still has to be checked, though such code probably only wants the attribute name anyway.

For the conversion, each ASCII character outside letters, digits, underscore, hyphen, dot and colon becomes _x, its code in hex, and a closing underscore. "editor width" then gives the id editor_x20_width, and the saved text holds editor_x20_width="600", which is a well-formed attribute. "size/main" gives size_x2f_main in the same way. Replacing every bad character with a plain underscore would be shorter, but then "editor width" and "editor/width" would both end up as editor_width and overwrite each other in the tree.

Compatibility decides which characters I keep. A name made only of kept characters must come out unchanged, because saved sessions and presets already contain it as an attribute. For that reason I do not touch a name that starts with a digit, even though strict XML objects to it: changing it would alter the stored format for a name that may already be in use. Characters beyond ASCII are also kept as they are, because many of them are legal letters in XML and judging them through the locale could give different attribute names on different machines.

An escape built from legal characters can collide with a name someone typed literally. A property named "editor_x20_width" has the same id as "editor width", so both share one attribute and the later one's value is the one that stays in the tree. Escaping the literal form as well would remove the collision, but it would change the attribute of a name that is valid today. I accept the collision as very unlikely and record it in the comment in addStringProperty, next to the remark about duplicate names.

readFrom has to change with the id. It tests hasAttribute(property->name) and then reads getStringAttribute(property->id), which only agrees while the two are the same text. With "editor width" and an escaped id, the test would fail on a freshly saved tree, and the property would fall back to defaultValue. The lookup therefore tries the id first. If that is missing it tries the raw name, so a tree built in memory with the name as given loads the way it does now. If both are missing, the creation value is restored, which keeps the existing comment about earlier loads true.

The listener call in readFrom stays as it is and still passes property->name, so a listener hears "editor width" and never the escaped form. The lock is untouched as well: all three helpers work only on their arguments, and the one that reads the tree runs inside the scope readFrom already holds.

A test should add "editor width" and set it to "600", write it to an element, turn that element into text, parse it, and load it into a second instance that has the same property with another default. The value there must be "600". A second check should confirm that a name such as "editorWidth" still appears under exactly that attribute. A third should load an element that lacks the attribute and expect the default.

@@ -3,7 +3,9 @@
  * providers, which stay out of it. Every string-property method takes the lock given to the
  * constructor. Because a JUCE CriticalSection is re-entrant, setStringProperty can call
  * findStringProperty and addStringProperty while it already holds that lock. writeTo and readFrom
- * copy the properties to and from a tree in creation order.
+ * copy the properties to and from a tree in creation order. A property's name may hold ASCII
+ * characters that an XML attribute name cannot, such as a space: its id is the name with those
+ * characters escaped, and the tree carries the id.
  */
 #include "framework/state/StateProperties.h"
 
@@ -12,8 +14,52 @@
 namespace vantrel
 {
 
+namespace
+{
+
+/** Whether `c` goes into an attribute name as it is. Characters beyond ASCII always do, so a name
+    that uses them keeps the attribute it has in existing saves. */
+bool isKeptInAttributeName(juce::juce_wchar c)
+{
+    if (c >= 128)
+        return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+/** The attribute name for a property name: every character that is not kept becomes its hex code
+    between "_x" and "_", so "editor width" gives "editor_x20_width". A name without such
+    characters comes back unchanged. */
+juce::String attributeNameFor(const juce::String& propertyName)
+{
+    juce::String result;
+    auto text = propertyName.getCharPointer();
+    while (!text.isEmpty())
+    {
+        const auto c = text.getAndAdvance();
+        if (isKeptInAttributeName(c))
+            result += c;
+        else
+            result += "_x" + juce::String::toHexString(static_cast<int>(c)) + "_";
+    }
+    return result;
+}
+
+/** The value `tree` holds for `property`: under its id, else under its name as given (a tree
+    built in memory may use that), else the value the property was created with. */
+juce::String valueInTree(const juce::XmlElement& tree, const StateProperties::StringProperty& property)
+{
+    if (tree.hasAttribute(property.id))
+        return tree.getStringAttribute(property.id);
+    if (tree.hasAttribute(property.name))
+        return tree.getStringAttribute(property.name);
+    return property.defaultValue;
+}
+
+} // namespace
+
 StateProperties::StringProperty::StringProperty(const juce::String& propertyName, const juce::String& initialValue)
-    : name(propertyName), value(initialValue), defaultValue(initialValue), id(propertyName)
+    : name(propertyName), value(initialValue), defaultValue(initialValue), id(attributeNameFor(propertyName))
 {
 }
 
@@ -23,7 +69,8 @@
 {
     const juce::ScopedLock sl(lock);
     // The array owns the new property. Its name is not checked, so a duplicate name sits behind
-    // the first one in every lookup.
+    // the first one in every lookup. A name spelled like the escaped form of another one is not
+    // caught either: the two share an attribute, and the later one's value is written.
     stringProperties.add(new StringProperty(name, value));
 }
 
@@ -57,6 +104,7 @@
 {
     const juce::ScopedLock sl(lock);
     for (auto* property : stringProperties)
+        // The id and not the name, which may not be fit for an attribute.
         tree.setAttribute(property->id, property->value);
 }
 
@@ -67,8 +115,7 @@
     {
         // A tree without the attribute restores the creation value, so a property cannot keep
         // whatever an earlier load gave it.
-        property->value = tree.hasAttribute(property->name) ? tree.getStringAttribute(property->id)
-                                                            : property->defaultValue;
+        property->value = valueInTree(tree, *property);
         // Listeners are told while the lock is still held, once per property, even when the value
         // is unchanged.
         callLastToFirst(property->listeners, [property](StringProperty::Listener& l) {
